Dropping an element onto a UIAliasGrid cell that already shows an alias destroys that alias even when the drop fails. If the source grid refuses to take the element back, or no new alias can be built, the player loses a shortcut and gets nothing for it. A failed drop should leave the existing alias and its record in place. OnContentPlaced should report success only when a new alias really stands in the cell. Calling CreateAlias directly on an occupied cell should also remove the old alias element instead of leaving it on the page.

AcceptDragObject in UIAliasGrid settles a drop in an unsafe order. For a valid cell it first runs `delete RemoveAlias(cell)` when m_aliases has a record there. It then calls CreateAlias for the dragged element, and only after that does it ask the source grid to take the element back. Two of these steps can fail, and both come after the old alias has been discarded.

The first failure is a refused return. When source->AcceptDragObject gives false, the code removes the alias it has just made, and the cell ends up empty. That is right for a cell that was empty before the drop, but wrong for one that held a shortcut. The second failure is CreateAlias itself, which returns false without a page, without an alias element or without a record. AcceptDragObject ignores that result, so a source that takes the element back still leads to OnContentPlaced(true, ...) although the cell holds no alias.

Take a favourites grid whose cell (0, 0) holds an alias of nails, with a record that names the bag and its cell (0, 2). The player drags another element out of bag cell (0, 3), drops it on (0, 0), and the bag refuses it. Under the present lines the nails alias is discarded, an alias with source cell (0, 3) is made and then removed, and FindAlias for (0, 0) gives null. With the order I want, the refusal is known before the cell is touched, so FindAlias still gives the nails record with source cell (0, 2). In both versions OnContentPlaced gets false and the function returns false.

Now take the same drop with a bag that accepts the element, but with an alias element that cannot be created. Today the nails alias is gone, the cell is empty, and OnContentPlaced still gets true. Afterwards the nails alias stays and OnContentPlaced gets false. The return value must stay true in this case, because the bag has its element back and the drop is finished. Returning false would probably make the manager hand the element back to its owner a second time.

The present comment gives the reason for creating the alias first: a return to the origin cell resets the source's drag origin to NoCell. That only means the origin has to be read early. GetDragOrigin returns a reference, so I copy its value into a local IntVector2 before the source takes the element back, and I pass that copy to CreateAlias afterwards. The record therefore gets the same source cell as it does now.

I considered keeping the order and restoring the old alias after a failure. That is worse, because RemoveAlias has already handed the alias element over for destruction by then. A second alias would have to be built from the old record, and that could fail for the same reason as the first. Not touching the cell until the outcome is known needs no undo. It also means that a refused drop on an empty cell no longer builds an alias only to remove it again.

The replacement itself belongs in CreateAlias, since only that function knows when the new alias is complete. Its failure returns all come before the point where the cell changes, so discarding the old alias after the last of them gives the guarantee in one place. It also mends the direct call. Today CreateAlias on an occupied cell frees the old record but only overwrites the cell's pointer, as the comment in AcceptDragObject admits, so the old alias element stays on the page with no cell pointing at it. I keep the m_aliases.count check, so content without a record is treated as before. Since RemoveAlias takes the old record out of the map, the null-slot handling is no longer needed and a plain assignment is enough.

There are two side effects to accept. InitialiseAlias now runs after the source has taken the element back, so an override sees the element as its own grid holds it, probably scaled to its cell. An override that copies the scale would have to be checked. A direct CreateAlias on an occupied cell also goes through RemoveAlias now, with the hooks of RemoveFromCell, just as a replacing drop already does.

Tests should cover a refusing source over an occupied cell, expecting the same record and source cell afterwards, and a refusing source over an empty cell, expecting no alias. A third case needs an accepting source with an alias element name that the page cannot build, expecting the old alias to survive, a true return and a false OnContentPlaced.

Finally, a successful drop on an occupied cell should leave exactly one record for that cell, pointing at the new element and its origin. Calling CreateAlias twice on the same cell should leave the first alias element destroyed once the page has finished its event pass.

@@ -4,7 +4,8 @@
  * and its cell. A press on an alias runs the other way: the real element leaves its own grid and
  * is dragged with that grid as owner, while the alias goes and its record waits in m_pending. The
  * records in m_aliases and the alias elements in the base class's cells share the same cell as key
- * and have to change together.
+ * and have to change together. An alias already in a cell gives way only to a finished new one: a
+ * drop that fails leaves the cell as it was.
  */
 #include "Game/UI/Inventory/UIAliasGrid.h"
 
@@ -86,18 +87,16 @@
         m_pending = nullptr;
         if (IsValidCell(cell))
         {
-            // CreateAlias would replace the record but only overwrite the cell's pointer, so the
-            // old alias element has to be discarded here first.
-            if (m_aliases.count(cell))
-                delete RemoveAlias(cell);
-            // The alias is made before the source takes the element back, because a return to the
-            // origin cell resets the source's drag origin to NoCell.
-            CreateAlias(dragged, cell, source, source->GetDragOrigin());
+            // A return to the origin cell resets the source's drag origin to NoCell, so the cell
+            // is copied before the source takes the element back.
+            const IntVector2 sourceCell = source->GetDragOrigin();
+            // The source answers before this cell changes. An element its grid would not take
+            // back is in no cell: nothing to stand for, and an alias already here stays.
             const bool accepted = source->AcceptDragObject(dragged, Vector3(0.0f, 0.0f, 0.0f), true);
-            // An element its grid would not take back is in no cell: nothing to stand for.
-            if (!accepted)
-                delete RemoveAlias(cell);
-            OnContentPlaced(accepted, dragged, cell);
+            // CreateAlias replaces an older alias only when the new one could be made.
+            const bool placed = accepted && CreateAlias(dragged, cell, source, sourceCell);
+            OnContentPlaced(placed, dragged, cell);
+            // With the element back in its grid the drop is over, even if no alias could be made.
             return accepted;
         }
     }
@@ -117,6 +116,7 @@
 bool UIAliasGrid::CreateAlias(UIElement* aliased, const IntVector2& cell, UISelectionGrid* source,
                               const IntVector2& sourceCell)
 {
+    // Every failure returns before the cell is touched, so an alias already there survives it.
     UIPage* page = GetPage();
     if (!page || !IsValidCell(cell))
         return false;
@@ -132,13 +132,13 @@
     record->aliased = aliased;
     record->source = source;
     record->sourceCell = sourceCell;
+    // Nothing can fail from here on, so an older alias goes now, element and record together.
+    // SetCellContent would only overwrite the cell's pointer and leave the old element on the page.
+    if (m_aliases.count(cell))
+        delete RemoveAlias(cell);
     page->AddElementLater(alias);
     InitialiseAlias(alias, aliased);
-    // A cell without a record gets a new null slot, on which delete does nothing; an older record
-    // is freed before its pointer is overwritten.
-    AliasRecord*& slot = m_aliases[cell];
-    delete slot;
-    slot = record;
+    m_aliases[cell] = record;
     // SetCellContent skips AdjustDropCell, CanAcceptContent and OnContentPlaced, since those judge
     // the dropped element and not its alias.
     SetCellContent(alias, cell);
